The helpers in the exported colours test repeat themselves. The palette reader releases its libpng state in two places, so a further way out of the function could easily leak it. A private frame sink does what the shared test support already does, and it records a width that the helper never uses. The entry comparison spells out the same file and entry text on four expectations. Please remove this repetition so that the test is easier to read and extend. The comparisons must stay as they are, and a failure must still name the picture file and the palette entry.

The palette reader in this test creates a libpng read struct and an info struct, and it then has to release both by hand. It does so in the setjmp branch, which handles libpng errors, and again just before it returns the palette. The two calls to png_destroy_read_struct are identical. Nothing is leaked today, but anyone who adds a third way out has to remember a third copy. The shape of the function also follows from this: the palette vector exists early only so that both the indexed and the non-indexed case can reach the shared release at the bottom.

The FILE in the same function is already owned by a unique_ptr, so the file's own habit is to tie a resource to a scope. I follow that habit for libpng with a small struct that creates the read struct and the info struct as members and destroys them together in its destructor. A unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of two pointers and releases them as a pair. Copying the struct would lead to a double release, so I delete its copy operations.

The setjmp needs some care. A longjmp must not skip the destructors of objects created after the setjmp. The reader is constructed before the setjmp call and is not modified afterwards, so when libpng jumps back, the branch simply returns an empty vector and the reader is destroyed as the function is left. The only new locals between the setjmp and the last libpng call are a pointer and an int, which have no destructors. The file is declared before the reader, so the reader still goes first and the file is closed after it, which is the order of the present code.

With the release out of the way, the condition can be turned round. If the colour type is not PNG_COLOR_TYPE_PALETTE, the bit depth is not 8, or png_get_PLTE gives nothing, the function returns an empty vector at once. Otherwise it returns a vector built from colours to colours + count. That pointer refers to memory held by libpng, so the order matters here too: the returned vector copies the entries before the reader's destructor runs.

Take a greyscale PNG as an example. In the present code the condition is false, the palette stays empty, the structs are released at the bottom and the empty vector is returned. In the new code the inverted condition is true at its first comparison, an empty vector is returned, and the destructor does the release. For font.png, which the test expects to have 2 entries, both versions return those 2 entries. A missing file returns before any libpng call in either version, and the ASSERT_EQ on the size then fails for it just as it does now.

The second repetition is LastFrame. It copies the pixels of each frame and also stores a width, which screen_colours does not read. The test support header that provides FreshMachine also declares FrameCollector, a sink that keeps the pixels of every frame by default. Using it removes a whole type from this file. The difference is that it keeps a list instead of only the latest frame, so I take the pixels from the last element, which corresponds to what LastFrame holds at that point.

Keeping every frame is not a concern here. The helper waits for one vertical retrace, and the machine hands a frame to the sink at each start of retrace, so the list should hold a single picture. That is also why calling back() on the list is safe: the wait ends only when a retrace has begun. If no frame arrived, the present code would index an empty vector, so the new code relies on the same condition as the old one.

The third repetition is in the comparison loop, where four expectations each append the file name and the entry number. I replace these with one SCOPED_TRACE at the top of the loop body. Google Test attaches it to any failure in that scope, so an expectation added later gets the same context without extra text. A helper function that compares two colours would be the alternative, but failures would then report the helper's line and would still need the context passed in.

Entry 1 of TEXT_PALETTE shows that the values do not move. Its DAC values are 63, 0 and 32, and the pixel at x = 1 occupies bytes 3, 4 and 5 of the frame. By widen_dac these become 255, 0 and 130, and both versions build the same png_color from those three bytes. If the exported blue were 128 instead, the present code would fail with "font.png entry 1" after the message. The new code fails on the same expectation, with the same words in the trace below it.

All four expectations keep their operands, including the check of the screen's red against widen_dac, and the size assertion keeps its own file name because it stands outside the loop. No new test case is needed, since the existing test exercises both helpers for every picture. What deserves a look in review is the wording of a failure, because the file and entry now appear as a trace and no longer as a suffix.

@@ -17,44 +17,41 @@
 
 namespace {
 
+// libpng's read and info structs, released together however the scope is left.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
 // The palette of an 8-bit indexed PNG, empty when the file is missing or of another kind.
 std::vector<png_color> png_palette(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_color> palette;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngReader reader;
+  if (setjmp(png_jmpbuf(reader.png))) return {};
+  png_init_io(reader.png, file.get());
+  png_read_info(reader.png, reader.info);
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(reader.png, reader.info) != 8 ||
+      !png_get_PLTE(reader.png, reader.info, &colours, &count)) {
     return {};
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  png_colorp colours = nullptr;
-  int count = 0;
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-      png_get_bit_depth(png, info) == 8 && png_get_PLTE(png, info, &colours, &count)) {
-    palette.assign(colours, colours + count);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return palette;
+  return std::vector<png_color>(colours, colours + count);
 }
-
-struct LastFrame : pc::FrameSink {
-  void on_frame(const pc::Frame& f) override {
-    width = f.width;
-    rgb.assign(f.rgb, f.rgb + size_t(f.width) * size_t(f.height) * 3);
-  }
-  int width = 0;
-  std::vector<uint8_t> rgb;
-};
 
 // The screen colours of palette entries 0 to 255: mode 13h with the palette in the DAC and
 // pixel x of the top row in colour x, scanned out at the next retrace.
 std::vector<png_color> screen_colours(const show::Palette& palette) {
   testing_support::FreshMachine fresh;
-  LastFrame frame;
-  fresh.machine().set_frame_sink(&frame);
+  testing_support::FrameCollector collector;
+  fresh.machine().set_frame_sink(&collector);
   platform::set_video_mode(0x13);
   platform::set_dac_palette(palette);
   for (int x = 0; x < 256; ++x) {
@@ -62,9 +59,10 @@
   }
   platform::wait_vertical_retrace();
   fresh.machine().set_frame_sink(nullptr);
+  const std::vector<uint8_t>& rgb = collector.frames.back().rgb;
   std::vector<png_color> colours;
   for (size_t x = 0; x < 256; ++x) {
-    colours.push_back({frame.rgb[3 * x], frame.rgb[3 * x + 1], frame.rgb[3 * x + 2]});
+    colours.push_back({rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]});
   }
   return colours;
 }
@@ -92,11 +90,12 @@
     ASSERT_EQ(exported.size(), c.entries) << c.file;
     const std::vector<png_color> screen = screen_colours(c.palette);
     for (size_t i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(exported[i].red, screen[i].red) << c.file << " entry " << i;
-      EXPECT_EQ(exported[i].green, screen[i].green) << c.file << " entry " << i;
-      EXPECT_EQ(exported[i].blue, screen[i].blue) << c.file << " entry " << i;
+      SCOPED_TRACE(testing::Message() << c.file << " entry " << i);
+      EXPECT_EQ(exported[i].red, screen[i].red);
+      EXPECT_EQ(exported[i].green, screen[i].green);
+      EXPECT_EQ(exported[i].blue, screen[i].blue);
       // And the screen widens as the one DAC widening says.
-      EXPECT_EQ(screen[i].red, hw::widen_dac(c.palette[3 * i])) << c.file << " entry " << i;
+      EXPECT_EQ(screen[i].red, hw::widen_dac(c.palette[3 * i]));
     }
   }
 }
